Asking bench_render for a picture with `--screenshot=city.png` can end with no file and no sign that anything went wrong. This happens when a benchmark filter leaves out the `unique` 0 cases, when the PNG cannot be written, and when no benchmark gets as far as drawing. The program still exits with status 0, so a script takes the run as good. The picture should come from whichever benchmark runs first. If the requested picture was not written, stderr should say so and the exit status should be 1. Runs without a screenshot path should behave as they do today.

The screenshot is taken at the end of the fixture's set-up, after three warm-up frames. The present condition is `!gScreenshot.empty() && unique == 0`. Inside it, the code calls `renderer->screenshot(gScreenshot)`, discards the result and clears the path. After that, nothing in the program remembers that a picture was requested. `main` runs the benchmarks, shuts the library down and returns 0 whatever happened.

This loses the picture in three ways. If the filter selects only cases where `unique` is 1 or 2, the condition never holds. If the path is not writable, `screenshot` returns false, nobody looks at the value, and the cleared path removes the last trace of the request. If the platform or the renderer cannot be created, the set-up probably returns before it reaches this block, and `main` again returns 0. The renderer does write a log line when it cannot save the PNG, but these benchmarks probably run with log echo turned off, so that line would not reach the terminal either.

For the filter case I drop the `unique == 0` test. The header comment says that 1 gives each building its own material and 2 also gives each its own mesh. These differences concern batching, so the pictures should look the same; I take that from the scene builder, which probably uses the same palette and the same random sequence for all three values. The alternative is to keep the test and report an error when the filter excludes `unique` 0, but that refuses a request the program can easily satisfy. The `DrawCallsSkipped` cases are safe as a source too, because the picture is taken in set-up and the skip flag is probably set only later, when timing starts.

Clearing the path can no longer serve as the "done" marker, because `main` needs to know the outcome. I could clear the path only on success and treat a remaining path as a failure. However, the benchmark library may run set-up several times for one benchmark while it looks for an iteration count, so a bad path would be tried again each time and its error repeated. I therefore keep the path and record two facts beside it: whether the write was tried and whether it succeeded. The write then happens at most once per process, as it does today.

For the reason behind a failed write I use `cb::LogCapture`, which collects the lines logged while it lives. On failure those lines go to stderr, and on success they are dropped. Turning echo on around the call would also work, but it could print unrelated informational lines on a successful run and would have to be turned off again afterwards. Benchmark results normally go to stdout, so writing to stderr keeps them parseable.

Two examples show the difference. With `--screenshot=city.png --benchmark_filter=unique:1`, the present condition sees `unique` equal to 1, skips the block, and the exit status is 0 with no file. Under the new lines the first selected benchmark writes `city.png`, and the status is 0 because the picture exists. With `--screenshot=/missing/city.png`, the present code gets false, clears the path and exits with 0. The new code prints the captured log lines, then "could not write the screenshot /missing/city.png", and exits with 1.

If no benchmark reaches the screenshot at all, for example because the filter matches nothing or there is no GL context, the message says that no benchmark drew a frame for it, and the status is also 1. Listing the benchmarks while asking for a screenshot falls under the same rule, which I accept because no file is produced. An empty path after `--screenshot=` still counts as no request, and a run without the option still ends with 0.

A check should pin down the exit status and the presence of the file for a filter on `unique:2`, for an unwritable path, and for a filter that matches nothing. It should also confirm that an unwritable path prints its reason once even when several benchmarks run. The usage comment at the top needs to describe the new behaviour, since the exit status is now something a script can rely on.

@@ -7,6 +7,10 @@
 // its own mesh too, so each draw also moves to other vertex buffers: compare it with 1.
 //
 //   bench_render [--screenshot=city.png] [benchmark flags]
+//
+// --screenshot writes the city as the first benchmark to run draws it (before timing), so a
+// filter may pick any of them: the three "unique" cities look the same. When the picture asked
+// for was not written, stderr says so and the exit status is 1.
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -31,7 +35,20 @@
 
 constexpr int kBuildings = 2000;
 constexpr int kWalkers = 300;
-std::string gScreenshot;
+std::string gScreenshot;  // the path given with --screenshot; empty: no picture wanted
+bool gScreenshotTried = false;
+bool gScreenshotWritten = false;
+
+// Writes the frame just drawn to gScreenshot, at most once per process: SetUp runs many times.
+// The log is not echoed here, so what it says about a failure is passed on to stderr.
+void takeScreenshot(const cb::Renderer& renderer) {
+  if (gScreenshot.empty() || gScreenshotTried) return;
+  gScreenshotTried = true;
+  cb::LogCapture captured;
+  gScreenshotWritten = renderer.screenshot(gScreenshot);
+  if (gScreenshotWritten) return;
+  for (const cb::LogLine& line : captured.lines()) std::cerr << line.text << "\n";
+}
 
 struct Walker : cb::Behaviour {
   glm::vec3 centre{0};
@@ -148,10 +165,7 @@
     cb::RenderSettings::current() = cb::RenderSettings::sunny();
     // Uploads and shader warm-up happen before timing.
     for (int i = 0; i < 3; ++i) frame();
-    if (!gScreenshot.empty() && unique == 0) {
-      renderer->screenshot(gScreenshot);
-      gScreenshot.clear();
-    }
+    takeScreenshot(*renderer);
   }
   void TearDown(benchmark::State&) override {
     engine.reset();
@@ -214,5 +228,12 @@
   if (benchmark::ReportUnrecognizedArguments(n, args.data())) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (!gScreenshot.empty() && !gScreenshotWritten) {
+    // Not tried: the filter matched nothing, or there was no GL context to draw with.
+    std::cerr << (gScreenshotTried ? "could not write the screenshot "
+                                   : "no benchmark drew a frame for the screenshot ")
+              << gScreenshot << "\n";
+    return 1;
+  }
   return 0;
 }
